When the attribute that is flashing has an open trait, or a trait with no sprite, its layer should stay hidden. Today ToggleCyclingAttributeVisible flips the layer without looking at the trait. A layer that a redraw has just hidden therefore comes back on the next toggle, still with the sprite it drew earlier. The mirror then shows the player a trait that the picture does not have.

UpdateTexture already decides whether a layer has anything to draw. It reads the trait from wbnData, counts a missing record as -1, and hides the layer when the trait is negative or not below sprites.size(). ToggleCyclingAttributeVisible does not use that decision. It rejects NONE, takes the layer from LayerOf, and shows the layer whenever it is not active in the hierarchy. When UpdateTexture hides a layer, it returns before handing over a new sprite, so the layer keeps whatever it was given last. The toggle then makes that old sprite visible again. This can happen when a new record with the attribute open is drawn while the same attribute is still set to flash, and it can also happen when there is no record at all.

Take five eye sprites and an eyes layer that last drew sprites[2]. If the record now has -1 for EYES, a redraw hides the layer. With the present code the next toggle finds the layer inactive, calls Show(true), and the eyes of trait 2 appear on a picture without eyes. The toggle after that hides them, and so on. With the new code every one of those toggles calls Show(false), so the layer stays hidden. If the record has 2 for EYES, the trait has a sprite and the layer alternates between hidden and shown exactly as it does now.

I want one rule for whether a trait has a sprite, so I move the trait lookup and the bounds check into a file-local function, SpriteOfTrait. It returns a pointer to the sprite's path, or null when there is none. UpdateTexture keeps its results and its order: the layer is shown first and then gets its sprite, or it is only hidden. A smaller alternative is to have the toggle call UpdateTexture whenever it turns the layer on. That would assign the sprite again on every second flash, although a flash only needs to change visibility. Copying the bounds check into the toggle would leave two versions that could drift apart.

In the case without a sprite I hide the layer explicitly instead of just returning. The record can be shared, so a trait may be cleared while the layer is in the visible half of a flash. An early return would leave the old sprite showing until the next redraw, whereas Show(false) gives the same result as UpdateTexture would. A trait of 5 with five sprites, an empty sprite list and a null wbnData all take this path too. The NONE guard stays first, because LayerOf answers hair for that value.

A test should draw a picture with eyes, set EYES as the cycling attribute, then draw a record whose eyes are -1 and toggle twice, expecting the layer hidden both times. The same steps with wbnData set to null should give the same result. A set trait with a sprite should still alternate, so that ordinary flashing is covered as well.

@@ -61,18 +61,25 @@
     }
 }
 
+namespace {
+
+// The sprite that the picture's trait picks, or null when there is none to show. A missing record
+// counts as -1, an open trait. With five sprites, trait 4 picks sprites[4], while -1 and 5 both
+// give null.
+const std::string* SpriteOfTrait(const Wumbelin* picture, WumbelinAttributes attribute,
+                                 const std::vector<std::string>& sprites) {
+    const int trait = picture ? picture->GetTraitValue(attribute) : -1;
+    if (trait < 0 || trait >= static_cast<int>(sprites.size())) return nullptr;
+    return &sprites[static_cast<std::size_t>(trait)];
+}
+
+}  // namespace
+
 void MirrorSpriteController::UpdateTexture(MirrorSpriteDeformer* layer, WumbelinAttributes attribute) {
     if (!layer) return;
-    // A missing record counts as -1, an open trait. With five sprites, trait 4 picks sprites[4],
-    // while -1 and 5 both hide the layer.
-    const int trait = wbnData ? wbnData->GetTraitValue(attribute) : -1;
-    const auto& sprites = SpritesOf(attribute);
-    if (trait < 0 || trait >= static_cast<int>(sprites.size())) {
-        layer->Show(false);
-        return;
-    }
-    layer->Show(true);
-    layer->UpdateTexture(sprites[static_cast<std::size_t>(trait)]);
+    const std::string* sprite = SpriteOfTrait(wbnData.get(), attribute, SpritesOf(attribute));
+    layer->Show(sprite != nullptr);
+    if (sprite) layer->UpdateTexture(*sprite);
 }
 
 void MirrorSpriteController::UpdateLayerName(const std::string& layerName) {
@@ -107,7 +114,15 @@
 void MirrorSpriteController::ToggleCyclingAttributeVisible() {
     // LayerOf answers hair for NONE, so without this test a direct call would flip the hair.
     if (_cyclingAttribute == WumbelinAttributes::NONE) return;
-    if (MirrorSpriteDeformer* layer = LayerOf(_cyclingAttribute)) layer->Show(!layer->gameObject()->activeInHierarchy());
+    MirrorSpriteDeformer* layer = LayerOf(_cyclingAttribute);
+    if (!layer) return;
+    // A layer hidden for want of a sprite still holds the last one it drew, so flashing it would
+    // show a trait that the picture does not have.
+    if (!SpriteOfTrait(wbnData.get(), _cyclingAttribute, SpritesOf(_cyclingAttribute))) {
+        layer->Show(false);
+        return;
+    }
+    layer->Show(!layer->gameObject()->activeInHierarchy());
 }
 
 void MirrorSpriteController::Update() {
